Several evdev reader tests pass even when the behaviour they describe is wrong. The watched-key test never releases the other keys. The dropped-events test cannot tell which of its two presses was reported. The end-of-file test also passes for a reader that never started. The monitor test stops looking at the second callback. The chord test tries one of the three chords, and passes if starting it does nothing. Make these tests fail in those situations, without loosening what they check today, because they are meant to catch false, missing or surplus hotkey reports.

The tests all state the right intent, but in five of them the input or the final check is too weak to enforce it. The bug is in the tests' own logic: each has at least one wrong behaviour that it describes as forbidden and still accepts. I want to close those holes with the expectations the program already has to meet, so no production behaviour is in question.

The first case is `ReportsPressAndReleaseOfTheWatchedKeyOnly`. It sends `KEY_RIGHTALT` and `KEY_A` only with the value 1, which is a press. A reader that compares the key code on presses but forwards any release would therefore still produce `{true, false}`. If I release both keys while `KEY_RIGHTMETA` is still held, that same faulty reader produces `{true, false, false, false}`, while a correct one still gives `{true, false}`. The releases have to come before the watched key's own release, so that they are already in the list when the test compares it.

The dropped-events test has a subtler problem. It writes a press between `SYN_DROPPED` and the closing `SYN_REPORT`, then another press after that report, and expects `{true}`. Both presses carry the same value, so the result shows how many were reported but not which one. A reader that applied the skip one group late would report the first press, swallow the second and still give `{true}`.

I fix that by making the first change after the report a release, followed by a press. The correct result becomes `{false, true}`. The reader that skips one group late now reports the press from the gap, loses the release and then reports the last press, which gives `{true, true}`. A reader that skips nothing gives `{true, false, true}`. Another option is to keep a single change after the report and make it a release, but then the test would no longer show that a press gets through after a drop, and I do not want to lose that check.

A release with no reported press before it could look like a doubtful expectation. `NonsenseRecordsAreIgnored` already expects such a release to be reported, so I am not asking the reader for anything new. The remark about a pipe not being able to say the key state also still holds: nothing may be invented at the closing report, and an invented change would show up as an extra entry at the front of the list.

The end-of-file test waits for `!m_reader->isReading()`, and nothing before that wait establishes that the reader was reading at all. If `isReading()` were false from construction on, the wait would succeed at once and `m_changes` would be empty, so the test would pass. I check `isReading()` before anything is written. I also run the event loop between writing the half record and closing the write end, and check again. This separates the two causes: half a record alone must not stop the reader, and the end of file must.

In the monitor test, `qWaitFor` returns as soon as `callbacks.size()` reaches 2, and the list is compared immediately. The composite queues its callbacks on the GUI thread, so a third callback could still be waiting for a later pass and would go unnoticed. One more `processEvents()` after the wait gives it the chance to arrive before the comparison. The log lines are read after that pass too, so they get the same benefit. A fixed sleep would also work, but it would slow down every run for no better guarantee about events that are already queued.

The chord test has two gaps. It starts only `HotkeyChoice::AltSpace`, although `ControlSpace` and `SuperShiftSpace` are chords as well, so a monitor that opened the devices for one of those would pass. Both of its checks are also negative: a `start()` that did nothing would leave `opened` false and the log empty. I run the test for all three chords and also expect the fake desktop source to have been asked for the grab. The fake records that request as `grab ` followed by the choice's raw value, for example `grab optionSpace` for `AltSpace`.

For the three chords I prefer a value-parameterised test to a loop inside one test body. `EvdevInMonitor` is already written that way, each chord gets its own result, and the monitor, log and fake are built fresh for each value. The raw values contain only letters, so they can serve as test name suffixes. The monitor takes ownership of the fake, so I keep a reference to it before the move. The reference stays valid as long as the monitor lives, and that covers the checks.

The remaining risk is that an expectation goes beyond what the program promises. The grab check depends on the monitor asking the desktop source first when a display is present; its header describes grabs as the first choice and raw events as the fallback, and the fake has a display and grants grabs by default. The check on `isReading()` right after construction assumes that the constructor starts reading, which is probably so, since the tests write to the pipe without any separate start call. Comments that count key changes or describe the order of presses have to change along with the input.

@@ -101,14 +101,17 @@
     std::vector<bool> m_changes;
 };
 
-// Six key changes go in and two come out. The presses of the other two keys and both autorepeats
-// of the watched key must leave no trace, so the list is exactly true, false.
+// Eight key changes go in and two come out. The presses and releases of the other two keys and both
+// autorepeats of the watched key must leave no trace, so the list is exactly true, false. The other
+// keys are released while the watched key is still held: a reader that looked at the key code on
+// presses alone would report a release too many.
 TEST_F(EvdevKeyReaderTest, ReportsPressAndReleaseOfTheWatchedKeyOnly)
 {
     std::vector<input_event> records = keyWithReport(KEY_RIGHTALT, 1);
     for (const auto& list :
          {keyWithReport(KEY_RIGHTMETA, 1), keyWithReport(KEY_RIGHTMETA, 2), keyWithReport(KEY_RIGHTMETA, 2),
-          keyWithReport(KEY_A, 1), keyWithReport(KEY_RIGHTMETA, 0)}) {
+          keyWithReport(KEY_A, 1), keyWithReport(KEY_A, 0), keyWithReport(KEY_RIGHTALT, 0),
+          keyWithReport(KEY_RIGHTMETA, 0)}) {
         records.insert(records.end(), list.begin(), list.end());
     }
     m_pipe.write(records);
@@ -149,26 +152,33 @@
     EXPECT_EQ(m_changes, std::vector<bool>{false});
 }
 
-// Two presses are written but one is reported: the first lies between the drop and its closing
-// report, the second comes after that report.
+// Three key changes are written but two are reported: the first press lies between the drop and its
+// closing report, the release and the second press come after that report. The release comes first
+// there, because a lone press would look the same as the one that has to be skipped.
 TEST_F(EvdevKeyReaderTest, RecordsAfterDroppedEventsUpToTheNextReportAreSkipped)
 {
     // A pipe cannot say the key state, so nothing is made up after the drop either.
     std::vector<input_event> records{record(EV_SYN, SYN_DROPPED, 0), record(EV_KEY, KEY_RIGHTMETA, 1),
                                      record(EV_SYN, SYN_REPORT, 0)};
-    const std::vector<input_event> press = keyWithReport(KEY_RIGHTMETA, 1);
-    records.insert(records.end(), press.begin(), press.end());
+    for (const auto& list : {keyWithReport(KEY_RIGHTMETA, 0), keyWithReport(KEY_RIGHTMETA, 1)}) {
+        records.insert(records.end(), list.begin(), list.end());
+    }
     m_pipe.write(records);
-    settle(1);
-    EXPECT_EQ(m_changes, std::vector<bool>{true});
+    settle(2);
+    EXPECT_EQ(m_changes, (std::vector<bool>{false, true}));
 }
 
 TEST_F(EvdevKeyReaderTest, EndOfFileStopsReadingWithAPartialRecordPending)
 {
     const input_event press = record(EV_KEY, KEY_RIGHTMETA, 1);
+    // Without this a reader that never started would pass the wait below at once.
+    EXPECT_TRUE(m_reader->isReading());
     // Half a record can never become an event, so the end of file has to stop the reader without
     // reporting a change.
     m_pipe.write(&press, sizeof(press) / 2);
+    // The half record is read before the end of file exists, and must not stop the reader by itself.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_reader->isReading());
     m_pipe.closeWriteEnd();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m_reader->isReading(); }, 2000));
     EXPECT_FALSE(m_reader->isReading());
@@ -239,6 +249,9 @@
     }
     pipe.write(records);
     EXPECT_TRUE(QTest::qWaitFor([&] { return callbacks.size() >= 2; }, 2000));
+    // The wait ends at the second callback. One more pass through the event loop gives a surplus one
+    // a chance to show up.
+    QCoreApplication::processEvents();
     EXPECT_EQ(callbacks, (QStringList{QStringLiteral("pressed"), QStringLiteral("released")}));
     const QString raw = QString::fromLatin1(c.rawValue);
     // The autorepeat between press and release must not add a line here, just as it adds no
@@ -255,20 +268,34 @@
                       MonitorCase{"RightAlt", HotkeyChoice::RightAlt, KEY_RIGHTALT, "rightOption"}),
     [](const ::testing::TestParamInfo<MonitorCase>& testCase) { return std::string(testCase.param.name); });
 
+class EvdevInMonitorChords : public ::testing::TestWithParam<HotkeyChoice> {};
+
 // A chord is matched through the desktop key source, so starting one must not open any device, nor
-// log an open result.
-TEST(EvdevInMonitorChords, ChordsDoNotOpenTheKeyboards)
+// log an open result. The grab shows that the chord was really started; a start that did nothing
+// would open no device either.
+TEST_P(EvdevInMonitorChords, ChordsDoNotOpenTheKeyboards)
 {
     bool opened = false;
     auto global = std::make_unique<FakeGlobalKeySource>();
+    // The monitor takes the source over and keeps it alive to the end of the test.
+    const FakeGlobalKeySource& desktop = *global;
     RecordingDiagnosticLog log;
     HotkeyMonitor monitor(log, std::move(global), std::make_unique<EvdevKeyboardSource>([&](int) {
                               opened = true;
                               return EvdevKeyboards::OpenResult{};
                           }));
-    monitor.start(HotkeyChoice::AltSpace);
+    monitor.start(GetParam());
+    const QString grab = QStringLiteral("grab ") + HotkeyChoices::rawValue(GetParam());
+    EXPECT_TRUE(desktop.calls.contains(grab));
     EXPECT_FALSE(opened);
     EXPECT_TRUE(log.linesStartingWith(QStringLiteral("raw HID")).isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Chords, EvdevInMonitorChords,
+    ::testing::Values(HotkeyChoice::AltSpace, HotkeyChoice::ControlSpace, HotkeyChoice::SuperShiftSpace),
+    [](const ::testing::TestParamInfo<HotkeyChoice>& testCase) {
+        return HotkeyChoices::rawValue(testCase.param).toStdString();
+    });
+
 } // namespace
